GoTo draws the treatment path wherever the caller's time and temperature put it, even when that is outside the time-temperature diagram. A long hold on steel can then run through the right side of the box, and a temperature off the scale draws above the diagram or below its time axis. Please show only the part of the treatment path that lies inside the diagram, for the steel box and for the wider alloy axes. A path that leaves and comes back should re-enter at the right place, and paths that stay inside must look exactly as they do today.

GoTo turns the temperature into a pixel y with CurveY and takes the pixel x as given. If the path has started, it plots the last point and draws a line from (pathX, pathY) to the new point. Otherwise it plots a lone dot. Nothing compares either point with the diagram that DrawSimulationFrame has drawn, so the path is confined only as far as each caller's arithmetic confines it.

That is a weak guarantee. The steel box ends at virtual x 580, and pixelsPerTimeUnit spreads sixty time units over the width from 370 to 580, which is 3.5 pixels per unit. Any later time falls to the right of the box. ShiftBy makes this easy to reach, because it adds d to pathX with no upper limit, and the steel runs call it with steps of one pixel. I do not know that a present run goes that far, but GoTo should not depend on it.

The obvious short fix is to clamp x and y to the edges before drawing. I reject it because clamping moves points instead of cutting lines. A slanted piece that crosses the top edge would change its slope, and a path beyond the right side would be drawn down the edge as if the steel were cooling there. Dropping every piece with an endpoint outside is also wrong, since it leaves a gap between the last inside point and the edge.

So I want proper line clipping against a rectangle. ClipToArea treats the piece as a start plus a fraction of its direction, and for each of the four edges it works out the fraction at which the piece enters or leaves. The largest entering fraction and the smallest leaving fraction bound the part inside. If the first exceeds the second, or if a piece parallel to an edge lies beyond it, there is nothing to draw and the result is empty.

Take a horizontal piece on steel from x 576 to x 590 at y 75.5. At present the line runs the full 14 pixels and sticks out 10 pixels past the box. With clipping, the room to the right edge is 4 pixels, so the leaving fraction is 4/14 and the line ends at x 580, on the edge itself. pathX still becomes 590, as it does now.

Now take a run that starts above the diagram, at x 380 with a temperature for which CurveY gives y -1, and goes on to x 390 at y 16. The top edge is at pixel y 7.5. Today the dot is requested at y -1 and the line starts there. Under the new code the dot is left out. The entering fraction is 8.5/17, or one half, so the line starts at x 385, y 7.5, which is where the true path crosses the edge.

That second example shows why the stored state must stay unclipped. If pathX and pathY held the cut point, the next piece would start from the wrong place, and ShiftBy, which reads pathX and pathT, would creep along the edge. I therefore leave the assignments after the drawing as they are, and pathStarted still becomes true when the first dot is outside. Callers that set pathX or pathY themselves before the next GoTo also keep getting what they get today.

Paths inside must not change by a single pixel, and rounding deserves care here. Computing an end as the start plus 1 times the difference can miss the original float slightly, and coordinates are rounded to whole pixels with halves upwards, so a tiny error could shift a row. ClipToArea begins with a copy of the piece and recomputes an end only when that end is really cut. For a piece inside, no entering fraction rises above 0 and no leaving fraction drops below 1, so PlotPoint and DrawLine receive the same numbers as before. Points on an edge count as inside.

The limits have to be the ones the frame is drawn with. At the moment 370, 15, 185 and 580 are literals in the axis drawing, and all but 15 are repeated where curveLeft, curveBottom and pixelsPerTimeUnit are set. Adding a third copy for clipping would invite them to drift apart, so I give them names and use those in all of these places. The values are the same, so the frame itself stays as it is. The alloy has no right side at 580: its time axis runs on to 640, so CurveAreaOf picks the right edge by material. The alloy also has no top line, but its upright axis ends at 15, and I take that height as the limit for both.

The withArrow option stays separate. GoTo still passes the real temperature to MoveTemperatureArrow, even when the piece drawn with it is cut or absent. The arrow belongs to the phase diagram, which has its own temperature offset, so cutting the path says nothing about where the arrow should stand.

One side effect needs stating. PlotPoint and DrawLine are calls to the screen services, and each such call counts as a step of the program and moves the pen. When a whole piece is outside, GoTo makes neither call, so the pen stays where it was, and a cut line leaves it at the cut. Code that draws strokes straight after GoTo without placing its own pen would notice this, though only for paths that leave the diagram; that still has to be checked in the steel runs. The comment on ShiftBy also needs adjusting, because a first point outside no longer produces a dot.

A test should pin the inside case first, comparing the picture of an ordinary steel path with that of the present code. Then it should cover a hold that passes x 580, a first point above the top edge followed by a return, and a piece with both ends outside that still crosses the box. Each should check that nothing is lit beyond the edge and that pathX, pathY and pathT hold the requested point. The same hold with menuChoice "1" should carry on past 580, since the alloy's axis does.

@@ -3,9 +3,13 @@
  * and time into pixels. PrepareSimulation has to come first, because DrawSimulationFrame reads its
  * gridRight; the frame then stores the origins and scales that DiagramX, DiagramY, CurveX and
  * CurveY depend on. StartPath and GoTo plot the treatment path with them, carrying the last point
- * in pathX, pathY and pathT from call to call.
+ * in pathX, pathY and pathT from call to call. Only the part of the path inside the
+ * time-temperature diagram is drawn; the last point is carried on even when it lies outside.
  */
 #include "fexal/simulation_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/drawing_space.h"
 #include "frame/program_frame.h"
@@ -26,6 +30,61 @@
 bool IsPrecipitationHardening(const Fexal& fexal) { return fexal.menuChoice == "1"; }
 
 frame::Label Word(std::string_view text) { return Spell(text, glyph::Cnarrow); }
+
+// The edges of the time-temperature diagram, in virtual units. The steel has a box; the time axis
+// of the alloy runs on to the right edge of the screen.
+constexpr float curveAreaLeft = 370.0f;
+constexpr float curveAreaTop = 15.0f;
+constexpr float curveAreaBottom = 185.0f;
+constexpr float steelCurveAreaRight = 580.0f;
+constexpr float alloyCurveAreaRight = 640.0f;
+
+// The same edges in pixels; a point on an edge is inside.
+struct CurveArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+CurveArea CurveAreaOf(const Fexal& fexal) {
+  const float right = IsPrecipitationHardening(fexal) ? alloyCurveAreaRight : steelCurveAreaRight;
+  return {ScaleX(curveAreaLeft), ScaleY(curveAreaTop), ScaleX(right), ScaleY(curveAreaBottom)};
+}
+
+bool Contains(const CurveArea& area, Point point) {
+  return point.x >= area.left && point.x <= area.right && point.y >= area.top &&
+         point.y <= area.bottom;
+}
+
+// The part of `piece` inside the area, or nullopt when none is. An end that is not cut off keeps
+// its exact coordinates, so a piece wholly inside lights the same pixels as without clipping.
+std::optional<Segment> ClipToArea(const CurveArea& area, Segment piece) {
+  const float dx = piece.to.x - piece.from.x;
+  const float dy = piece.to.y - piece.from.y;
+  // For one edge: how far the whole piece moves out towards it, and how far inside it starts.
+  struct Edge {
+    float outward;
+    float room;
+  };
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (Edge edge : {Edge{-dx, piece.from.x - area.left}, Edge{dx, area.right - piece.from.x},
+                    Edge{-dy, piece.from.y - area.top}, Edge{dy, area.bottom - piece.from.y}}) {
+    if (edge.outward == 0.0f) {
+      if (edge.room < 0.0f) return std::nullopt;
+    } else if (edge.outward < 0.0f) {
+      enter = std::max(enter, edge.room / edge.outward);
+    } else {
+      leave = std::min(leave, edge.room / edge.outward);
+    }
+  }
+  if (enter > leave) return std::nullopt;
+  Segment inside = piece;
+  if (enter > 0.0f) inside.from = {piece.from.x + enter * dx, piece.from.y + enter * dy};
+  if (leave < 1.0f) inside.to = {piece.from.x + leave * dx, piece.from.y + leave * dy};
+  return inside;
+}
 
 // The element names and the numbers under the grid; sets the percent a column stands for.
 void DrawCompositionAxis(Fexal& fexal) {
@@ -122,16 +181,18 @@
 
   if (alloy) {
     // An upright axis and a time axis to the right edge of the screen.
-    screen.PlotPoint(ScaleX(370.0f), ScaleY(15.0f), frame::kForeground);
-    screen.DrawLineTo(ScaleX(370.0f), ScaleY(185.0f), frame::kForeground);
-    screen.DrawLineTo(ScaleX(640.0f), ScaleY(185.0f), frame::kForeground);
+    screen.PlotPoint(ScaleX(curveAreaLeft), ScaleY(curveAreaTop), frame::kForeground);
+    screen.DrawLineTo(ScaleX(curveAreaLeft), ScaleY(curveAreaBottom), frame::kForeground);
+    screen.DrawLineTo(ScaleX(alloyCurveAreaRight), ScaleY(curveAreaBottom), frame::kForeground);
   } else {
     // A box whose top edge is open where the title stands.
-    screen.DrawLine(ScaleX(385.0f), ScaleY(15.0f), ScaleX(370.0f), ScaleY(15.0f),
-                    frame::kForeground);
+    screen.DrawLine(ScaleX(385.0f), ScaleY(curveAreaTop), ScaleX(curveAreaLeft),
+                    ScaleY(curveAreaTop), frame::kForeground);
     // Continues from the pen at (370, 15), where the line above ended: down, right, up and back
     // left to 565, which leaves the top open from 385 to 565.
-    for (Point corner : {Point{370, 185}, Point{580, 185}, Point{580, 15}, Point{565, 15}}) {
+    for (Point corner : {Point{curveAreaLeft, curveAreaBottom},
+                         Point{steelCurveAreaRight, curveAreaBottom},
+                         Point{steelCurveAreaRight, curveAreaTop}, Point{565, curveAreaTop}}) {
       screen.DrawLineTo(ScaleX(corner.x), ScaleY(corner.y), frame::kForeground);
     }
   }
@@ -143,11 +204,11 @@
   screen.DrawLine(ScaleX(449.0f), ScaleY(249.0f), ScaleX(551.0f), ScaleY(336.0f),
                   frame::kForeground, frame::BoxStyle::outline);
 
-  fexal.curveLeft = ScaleX(370.0f);
-  fexal.curveBottom = ScaleY(185.0f);
+  fexal.curveLeft = ScaleX(curveAreaLeft);
+  fexal.curveBottom = ScaleY(curveAreaBottom);
   // Sixty time units span virtual 370 to 580, the width of the steel's box, so time 30 falls in
   // its middle.
-  fexal.pixelsPerTimeUnit = (ScaleX(580.0f) - fexal.curveLeft) / 60.0f;
+  fexal.pixelsPerTimeUnit = (ScaleX(steelCurveAreaRight) - fexal.curveLeft) / 60.0f;
 }
 
 void DrawVirtualLine(Fexal& fexal, Segment segment, int colour) {
@@ -192,13 +253,19 @@
 void GoTo(Fexal& fexal, float x, float t, bool withArrow) {
   frame::ScreenServices& screen = fexal.screen;
   const float y = CurveY(fexal, t);
+  const CurveArea area = CurveAreaOf(fexal);
   if (fexal.pathStarted) {
-    screen.PlotPoint(fexal.pathX, fexal.pathY, frame::kForeground);
-    screen.DrawLine(fexal.pathX, fexal.pathY, x, y, frame::kForeground);
-  } else {
-    screen.PlotPoint(x, y, frame::kForeground);
+    const Segment piece{{fexal.pathX, fexal.pathY}, {x, y}};
+    if (const std::optional<Segment> shown = ClipToArea(area, piece)) {
+      screen.PlotPoint(shown->from.x, shown->from.y, frame::kForeground);
+      screen.DrawLine(shown->from.x, shown->from.y, shown->to.x, shown->to.y, frame::kForeground);
+    }
+  } else {
+    if (Contains(area, {x, y})) screen.PlotPoint(x, y, frame::kForeground);
     fexal.pathStarted = true;
   }
+  // The point asked for, not the clipped one: a path that comes back must re-enter where it
+  // really crosses the edge.
   fexal.pathX = x;
   fexal.pathT = t;
   fexal.pathY = y;
@@ -206,7 +273,7 @@
 }
 
 // Passing pathT back in gives the same pixel y, so the piece is level. The path needs a point
-// already, or only a dot appears.
+// already, or only a dot appears (none when the point lies outside the diagram).
 void ShiftBy(Fexal& fexal, float d) { GoTo(fexal, fexal.pathX + d, fexal.pathT); }
 
 void Delay(Fexal& fexal, std::int64_t n) { fexal.screen.Delay(n); }
